LxSetPixelMask changes exactly one pixel per call, so hiding or showing a full line or column of the overlay mask takes hundreds of calls, and each of them locks the card handle again. Let a caller pass 0x80000000 as x to mean the full width of the mask, as y to mean its full height in the current scan mode, or as both to mean the whole picture. The function refuses that value today. Ordinary coordinates must keep their present results, including LX_PARAMETER_INVALID for other values outside the mask. This makes drawing masks simpler and cheaper.

LxSetPixelMask takes one x and one y, checks them, locks the card handle, finds one byte and one bit, and sets or clears that bit. That suits an irregular shape, but masks are often made of straight runs, and a full line costs 768 calls. Each call goes through the handle check, the lock and the unlock to change a single bit. The snap-ex library already has such a loop, calling the function with hide set to 1 for every x below a width.

The natural interface would be a separate entry point for lines and columns, but that needs a declaration in the public header, which is a larger step than this need justifies. The existing function has room for the feature, because most of the uint32_t range is refused as a coordinate. Any x of 768 or more returns LX_PARAMETER_INVALID before the handle is even looked at, and a y whose field line reaches LX_MASK_FIELD_LINES is refused after the lock. Giving one of those refused values a meaning takes nothing away from a caller that passes real pixels.

The choice of value matters. The all-ones value looks obvious, but some callers compute signed coordinates and cast them to uint32_t, so a pixel just left of the window would arrive as 0xFFFFFFFF and wipe a whole line instead of being refused. 0x80000000 corresponds to the most negative 32-bit integer, which ordinary window arithmetic does not produce. I name it kWholeAxis beside kMaskPixels and say there why it is not all ones. The hide argument is no place for the option, because every nonzero value of it already means hide.

Inside the function I turn each coordinate into a half-open span. resolveSpan yields 0 to count for kWholeAxis, yields coordinate to coordinate + 1 for a value below count, and fails for anything else. The range check has to sit there and not in the loop. If y were 0xFFFFFFFF and went unchecked, y + 1 would wrap to 0, the loop would not run, and the call would report LX_OK for a bad argument. With the check first, the addition only happens to values below count.

The line limit depends on the scan mode. At present locate halves y in frame mode and compares the result with 288, which accepts y up to 575; in the other modes it compares y itself, which accepts up to 287. The same limits come out if the count is 576 in frame mode and 288 otherwise. A full column therefore means 576 pixels in frame mode, spread over both field halves, and 288 pixels in a single-field mode, in that mode's own half. The half that the current mode does not use stays as it is.

Once both spans are validated, locate no longer needs to be able to fail, so it can return a MaskBit directly. I also pass it the scan mode and bit order as values instead of the record. A card lock is probably not exclusive between threads, and a long loop gives another thread more time to change the scan mode. If locate reread the mode, lines counted for frame mode could be placed by the Field1 rule and run past the end of the buffer. Reading scanMode once keeps the count and the placement consistent for the whole call.

Take frame mode with bit order 0, hide 1, x 0x80000000 and y 3. Under the present lines x is not below 768, so the call returns LX_PARAMETER_INVALID and no bit changes. Under the new lines the columns run from 0 to 767 and the line span is just 3. Line 3 lies in half 1 at field line 1, so the bytes start at 27648 + 96 = 27744, and the 96 bytes from 27744 to 27839 all become 0. With x 9 and y 3 both versions clear only bit 1 of byte 27745.

The order of refusals should not shift. A bad x is still reported before the handle is locked, an invalid handle comes next, then a bad y, and a missing mask buffer gives LX_INTERNAL_ERROR last. The new value passes the first check, so a full line on an invalid handle now gives LX_CARD_HANDLE_INVALID where it used to give LX_PARAMETER_INVALID. That is the right answer once the argument itself is legal.

I keep the bit-by-bit write inside the loops and do not add a memset path for full lines. A line is 768 simple steps and the whole picture in frame mode is 442368, which is modest work under a single lock. A byte fill would be a second way to write the mask, and it would help neither columns nor single pixels. One loop body also means the bit order is honoured in one place for every shape.

A test should hide a full line on a filled mask and check that its neighbours still show video, then do the same for a column in frame mode and in both field modes. It should show a line again with hide 0, and pass the value for both coordinates. The refusals at x 768 and at y 576 in frame mode must stay, and so should the one for 0xFFFFFFFF, since that is the likely result of a negative coordinate. The public description of the function should mention the value too, but its stated pixel ranges remain correct for single pixels.

@@ -13,6 +13,29 @@
 
 constexpr uint32_t kMaskPixels = 768;
 
+// As x or y of LxSetPixelMask: every pixel along that axis. Not all ones,
+// which a caller's coordinate of -1 would become.
+constexpr uint32_t kWholeAxis = 0x80000000u;
+
+// The pixels from first up to, but not including, end along one axis.
+struct MaskSpan {
+  uint32_t first;
+  uint32_t end;
+};
+
+// False when the coordinate is neither kWholeAxis nor below count.
+bool resolveSpan(uint32_t coordinate, uint32_t count, MaskSpan* span) {
+  if (coordinate == kWholeAxis) {
+    *span = {0, count};
+    return true;
+  }
+  if (coordinate >= count) {
+    return false;
+  }
+  *span = {coordinate, coordinate + 1};
+  return true;
+}
+
 // Byte of pixel (x, y) in the mask, by scan mode: frame mode alternates the
 // field halves line by line, the second single-field mode uses half 1.
 struct MaskBit {
@@ -20,21 +43,20 @@
   uint8_t bit;
 };
 
-bool locate(const LxCardRecord* record, uint32_t x, uint32_t y, MaskBit* where) {
+// The caller has checked x and y against the mask's size in that mode.
+MaskBit locate(int32_t scanMode, int32_t bitOrder, uint32_t x, uint32_t y) {
   uint32_t half = 0;
   uint32_t line = y;
-  if (record->scanMode == LX_SCAN_MODE_FRAME) {
+  if (scanMode == LX_SCAN_MODE_FRAME) {
     half = y % 2;
     line = y / 2;
-  } else if (record->scanMode == LX_SCAN_MODE_FIELD1) {
+  } else if (scanMode == LX_SCAN_MODE_FIELD1) {
     half = 1;
   }
-  if (x >= kMaskPixels || line >= LX_MASK_FIELD_LINES) {
-    return false;
-  }
-  where->byte = half * LX_MASK_FIELD_BYTES + line * LX_MASK_LINE_BYTES + x / 8;
-  where->bit = static_cast<uint8_t>(record->maskBitOrder == 0 ? x % 8 : 7 - x % 8);
-  return true;
+  MaskBit where{};
+  where.byte = half * LX_MASK_FIELD_BYTES + line * LX_MASK_LINE_BYTES + x / 8;
+  where.bit = static_cast<uint8_t>(bitOrder == 0 ? x % 8 : 7 - x % 8);
+  return where;
 }
 
 }  // namespace
@@ -70,26 +92,36 @@
 }
 
 LX_EXPORT LxStatus LxSetPixelMask(LxCardHandle handle, uint32_t x, uint32_t y, int hide) {
-  if (x >= kMaskPixels) {
+  MaskSpan columns{};
+  if (!resolveSpan(x, kMaskPixels, &columns)) {
     return LX_PARAMETER_INVALID;
   }
   LockedCard card(handle);
   if (!card) {
     return LX_CARD_HANDLE_INVALID;
   }
-  MaskBit where{};
+  // Read once: the line count and the placement must follow the same mode.
+  const int32_t scanMode = card->scanMode;
+  const uint32_t lineCount = scanMode == LX_SCAN_MODE_FRAME ? 2 * LX_MASK_FIELD_LINES : LX_MASK_FIELD_LINES;
+  MaskSpan lines{};
   // Pixels outside the mask's lines are refused, not written beyond it.
-  if (!locate(card.get(), x, y, &where)) {
+  if (!resolveSpan(y, lineCount, &lines)) {
     return LX_PARAMETER_INVALID;
   }
   if (card->maskBuffer == nullptr) {
     return LX_INTERNAL_ERROR;
   }
-  const auto bit = static_cast<uint8_t>(1u << where.bit);
-  if (hide != 0) {
-    card->maskBuffer[where.byte] &= static_cast<uint8_t>(~bit);
-  } else {
-    card->maskBuffer[where.byte] |= bit;
+  const int32_t bitOrder = card->maskBitOrder;
+  for (uint32_t line = lines.first; line < lines.end; ++line) {
+    for (uint32_t column = columns.first; column < columns.end; ++column) {
+      const MaskBit where = locate(scanMode, bitOrder, column, line);
+      const auto bit = static_cast<uint8_t>(1u << where.bit);
+      if (hide != 0) {
+        card->maskBuffer[where.byte] &= static_cast<uint8_t>(~bit);
+      } else {
+        card->maskBuffer[where.byte] |= bit;
+      }
+    }
   }
   return LX_OK;
 }
